The live show says at the start which quality mode it runs in, but when it ends normally the console says nothing about how it went. Without a stats file, a viewer cannot tell whether the target frame rate held or which render sizes and sample counts they saw.

When the show finishes or the viewer quits, print a short account: frames shown, average rate, where the time went by render setting, and, with adaptive quality, the share of late frames. Paused time should not count. An exit on an error should report only the error, as today.

The loop already has everything needed to judge how a show went, and it keeps none of it. For each frame after the first it has presentedMs and the record the frame was rendered from, and it hands both to stats.add. Once the loop ends, only the error exit calls reportFatalError, and the comment there says that a user quit and the show's end stay quiet. So announceQuality prints a line about the quality mode at the start, and no line at the end says what came of it.

The stats output does not fill this gap. It takes one entry per frame, so answering "did the target hold?" means adding up a whole file afterwards, and the file has to be requested before the show starts. A viewer who has just watched the show wants a few lines on the console. I therefore want running totals inside the loop and a short account printed when it ends.

I put the totals in a small class, ShowTally, in the unnamed namespace ahead of announceQuality. The alternative is a set of loose counters in runShow, but that function already juggles the window, the music and the quality, and the totals per setting need a search and a sort. A class leaves one call in the loop and one after it. It holds a reference to the LiveSettings that runShow receives, and those settings outlive it because they are a parameter of the same call.

The time I add is presentedMs, not frameMs. The viewer experiences the whole interval from one frame to the next, and presentedMs is also the value that stats.add and quality.frameDone receive. An account based on the tick alone would promise a better rate than the one on screen. The addition sits in the same block as stats.add, so the first frame, which has no full interval yet, stays out of the totals too.

Paused frames have to be left out. The comment beside the frameDone call says that a paused picture refines at full size and is no measure of the running show, and the same reasoning applies here: a viewer who pauses for a minute would otherwise see the average and the setting shares swamped by that minute. I also require the tick's result to be TickResult::Running. On the tick that ends the show I cannot be sure that a new picture was rendered, so its record may belong to the frame before. Losing one frame from the count is harmless.

An average alone can mislead, which is why I also count late frames when the quality is adaptive. Take a target of 30 frames per second, with 200 running frames of 30 ms at one setting and 100 of 40 ms at another. Together they take 6 s plus 4 s, so the average is 30.0 per second and looks perfect, although a third of the frames missed the target. Today that show ends without a word. With the account it prints "shown: 300 frames in 10.0 s, 30.0 per second on average, 33% of them late for the aim of 30", followed by 60% of the time at the first setting and 40% at the second.

Calling a frame late as soon as it exceeds the exact budget would be too strict. At 30 frames per second the budget is 33.3 ms, and a display that paces frames to that interval delivers some of them slightly above it from jitter alone. I allow a tenth over the budget, so at this target a frame counts as late only beyond about 36.7 ms. A 34 ms frame is on time and a 40 ms one is late. The allowance is a named constant, lateFactor, so it is easy to find if it proves too loose.

With adaptiveQuality off, nothing steers the show towards the target, so calling frames late would judge the exact mode by a goal it does not pursue. In that case the first line stops after the average. Fifty running frames of 200 ms give "shown: 50 frames in 10.0 s, 5.0 per second on average", with nothing about an aim.

The settings are told apart by the record's samplesPerFrame, width and height. I read them from the record and not from quality.setting(), because frameDone may move the quality on to the next frame's setting, while the record describes the frame just made. A linear search through a vector is enough, since few distinct settings should occur and the search runs once per frame. The shares are weighted by time, not by frame count, because a slow setting fills more of what the viewer watched than its number of frames suggests.

The list needs a limit, though. The setting above the full one probably follows the window's size, so a viewer who drags the window edge could leave many sizes behind, each with a sliver of time. I sort by time, print the three longest, and fold the remainder into one line for other settings. That line appears only when more than three settings occurred, so a show that stays within three has no empty remainder to explain.

A viewer can also quit before any running frame has been timed, or during a pause that began at once. The total is then zero, and dividing by it would print nonsense, so print returns early when totalMs_ is not positive. The error exit stays as it is: it calls reportFatalError and skips the account, because a frame rate printed next to a fatal error would only distract from it. The exit code, which the main program returns as its own, is not affected.

The comment before the exit report and the description at the top of the file both say what happens when the loop ends, so both have to mention the account. A test would best drive a short software show and check three things: a normal end prints one line starting with "shown:", the exact mode prints no aim, and a failed init prints no account. The arithmetic is worth checking by hand against the 300-frame example, since the class is private to this file.

@@ -4,7 +4,8 @@
  * window and the quality setting, applies the control keys, and ticks and times the show. The
  * timing feeds the adaptive quality and the stats, and the events are drained last. Timing reads
  * steady_clock counts and converts them to milliseconds. The loop ends on the show's end, a failed
- * init or tick, or a quit, and then reports any error, stops the music and closes the window.
+ * init or tick, or a quit. It then reports the error, or without one prints how the frames came
+ * out, stops the music and closes the window.
  */
 #include "live/show_loop.h"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "base/exit_codes.h"
 #include "live/fatal_error.h"
@@ -33,6 +35,68 @@
 
 // Counts per second from the clock's period: a period of 1/1000000000 s gives 1000000000.
 constexpr int64_t counterFrequency = Counter::period::den / Counter::period::num;
+
+// A frame is late when it takes more than this many times the target's frame time: a display that
+// paces the frames delivers some of them a little over it.
+constexpr double lateFactor = 1.1;
+// The account at the show's end names this many settings, those shown longest.
+constexpr std::size_t listedSettings = 3;
+
+// The running show's frames added up for the account at its end: how many there were, how long they
+// took, how many came late, and the time spent at each sample count and render size.
+class ShowTally {
+public:
+    // Keeps a reference to live, which the caller keeps for the tally's lifetime.
+    explicit ShowTally(const LiveSettings& live) : live_(live) {}
+
+    // One frame took presentedMs and was rendered from the record made.
+    void add(double presentedMs, const FrameData& made) {
+        ++frames_;
+        totalMs_ += presentedMs;
+        if (presentedMs > lateFactor * 1000.0 / live_.targetFps) ++late_;
+        const auto found = std::find_if(shares_.begin(), shares_.end(), [&made](const Share& share) {
+            return share.samples == made.samplesPerFrame && share.width == made.width && share.height == made.height;
+        });
+        if (found == shares_.end())
+            shares_.push_back({made.samplesPerFrame, made.width, made.height, presentedMs});
+        else
+            found->ms += presentedMs;
+    }
+
+    // Prints the account; nothing when no running frame was timed.
+    void print() {
+        if (totalMs_ <= 0.0) return;
+        const double seconds = totalMs_ / 1000.0;
+        std::printf("shown: %d frames in %.1f s, %.1f per second on average", frames_, seconds, frames_ / seconds);
+        // The exact mode aims at no frame rate, so none of its frames is late.
+        if (live_.adaptiveQuality)
+            std::printf(", %.0f%% of them late for the aim of %g", 100.0 * late_ / frames_, live_.targetFps);
+        std::printf("\n");
+        std::sort(shares_.begin(), shares_.end(), [](const Share& a, const Share& b) { return a.ms > b.ms; });
+        const std::size_t listed = std::min(shares_.size(), listedSettings);
+        double restMs = totalMs_;
+        for (std::size_t i = 0; i < listed; ++i) {
+            const Share& share = shares_[i];
+            std::printf("  %.0f%% of the time at %dx%d, samples per pixel: %d\n", 100.0 * share.ms / totalMs_,
+                        share.width, share.height, share.samples);
+            restMs -= share.ms;
+        }
+        if (shares_.size() > listed)
+            std::printf("  %.0f%% of the time at other settings\n", 100.0 * restMs / totalMs_);
+    }
+
+private:
+    struct Share {
+        int samples, width, height;
+        double ms;
+    };
+
+    const LiveSettings& live_;
+    int frames_ = 0;
+    int late_ = 0;
+    double totalMs_ = 0.0;
+    std::vector<Share> shares_;
+};
 
 // One console line: which quality mode runs, and why.
 void announceQuality(const LiveSettings& live, const DemoOptions& demo) {
@@ -123,6 +187,7 @@
     // window changes.
     quality.setWindowPicture(windowArea.width, windowArea.height);
     announceQuality(live, demoOptions);
+    ShowTally tally(live);
 
     FrameDriver driver;
     Demo demo(demoOptions, driver);
@@ -187,6 +252,8 @@
             const FrameData& made = demo.renderedRecord();
             stats.add(demo.show.demoTime, presentedMs, made.samplesPerFrame, made.width, made.height,
                       demo.reconstructMs());
+            // Paused frames and the tick that ends the show stay out of the account.
+            if (!controls.paused && result == TickResult::Running) tally.add(presentedMs, made);
             // A paused picture refines at full size: no measure of the running show.
             const double renderMs = demo.pictureMs() - demo.reconstructMs();
             if (!controls.paused && quality.frameDone(presentedMs, renderMs, static_cast<double>(end) / counterFrequency,
@@ -209,8 +276,11 @@
         }
         quit = drainEvents();
     }
-    // Only the error exit reports; a user quit and the show's end stay quiet.
-    if (exitCode == exitError) reportFatalError(error);
+    // The error exit reports its error alone; a user quit and the show's end print the account.
+    if (exitCode == exitError)
+        reportFatalError(error);
+    else
+        tally.print();
     stopMusic();
     closeWindow();
     return exitCode;
